The number formatting tests check too little of what the fast writers promise. When a writer declines a conversion it must return null and leave the buffer as it was, but the tests look only at the null. The fixed-notation writer has no test that infinities, NaN, a magnitude of 1e15, unsupported flags, a width of 65 or a precision of 4 are declined. Declined 64-bit integer conversions, upper-case `writeHex`, and fixed notation with both flags or a width of 64 are unchecked too. Please cover these, because callers fall back to vsnprintf on the strength of that promise.

The contract of the two "Fast" writers has two halves. For what they cover, they print what vsnprintf prints. For anything else, they return null having written nothing, and the caller then falls back to vsnprintf. The tests are strong on the first half and thin on the second, so that is where I want to add checks.

The helper `written` shows the first weakness. It declares an uninitialised `buffer`, calls the writer, and turns a null result into "<declined>" without looking at the buffer. Suppose `writeIntegerFast` put a plus sign into the buffer for "%+d" of 5 and only then returned null. Today `written` would return "<declined>" and the expectation would pass, although the writer had broken its promise. This matters because the writers compose a line in place, so stray characters land in the caller's own text.

To detect this, the buffer needs known contents before the call. I fill it with '~', a character that none of these numeric conversions prints, and compare the whole buffer with that filling when the writer returns null. An unchanged buffer still gives "<declined>", and a changed one gives "<scribbled>". In the example above the result becomes "<scribbled>", so the expectation fails and its message says what went wrong. A separate string is better than a boolean, because the existing comparisons with "<declined>" then become stricter without any further work.

The fixed-notation writer needs the same treatment, but its signature differs: it takes a double, flags, a width and a precision instead of a `VkSConversion`. I could copy the fill and the comparison into a second helper, but then two copies of the same rule could drift apart. Instead, one small template, `outcome`, takes the buffer length and a callable, and both `written` and a new `writtenFixed` hand it a lambda. The buffer is a `std::string` of exactly the documented maximum length, so the fill and the comparison are each one expression. `written` keeps its signature, so its calls stay as they are.

The declined integer list has only five descriptors, and it passes class 1 and `false` for every one of them. A mistake limited to 64-bit slots would therefore go unnoticed there. I turn the list into an array of the local `Case`, which carries `is64`, and add "%+lld", "%#llx", "%.3lld" and "%65llu" as counterparts, plus "%hhd" beside "%hd". Each one is a valid conversion by the rules of `parseConversion`, so the `ASSERT_TRUE` should hold. Each one also has a flag, a precision, a length modifier or a width that `writeIntegerFast` does not cover.

In the fixed test, a null result leads to an `ASSERT_GE` that accepts it for magnitudes of 1e15 or more. That branch permits a decline but does not require one, so a writer that wrongly accepted such a value would merely be compared with `reference`. NaN could not go through this loop at all, because `std::fabs` of NaN is not greater than or equal to anything and the assertion would fail even though declining is correct. The required declines therefore belong in a test of their own, where the expected result for each of them is "<declined>". The loop itself moves to `writtenFixed`, and a scribbled buffer then fails its `ASSERT_EQ`.

The new test pins the magnitude limit from both sides. For 999999999999999.0 with width 4 and precision 3 the result must be "999999999999999.000", and for 1e15 with the same arguments it must be "<declined>". I choose the whole number below the limit because it is exactly representable and involves no rounding, so the check concerns the limit alone. The negative limit, a value of 1e300, both infinities and NaN must be declined as well.

The same test then holds the value at 2.5, which is well within range, and varies the other arguments. `kFlagPlus`, `kFlagSpace` and `kFlagHash` must each be declined, and so must `kFlagPlus` together with `kFlagZero`, since one supported flag must not hide an unsupported one. A width of 65 and a precision of 4 are each one step beyond the documented limits. Because the value is harmless, only the argument under test can be the reason for the null.

Two formats complete the accepted side. "%-012.2f" sets both supported flags, and C says that "-" overrides "0", so -0.0625 must come out as "-0.06" followed by seven blanks. "%064.0f" fills the whole 64-character field, so 2.5 must come out as 63 zeros and a "2", because an exact half rounds to even. Both run against all the values of the existing loop.

Finally, `writeHex` takes an `upperCase` argument, and the loop over `values` passes only `false` there. One more assertion passes `true` and compares with "%llX", so 42 must give "2A" as well as "2a". The only new include is `<limits>`, for infinity and NaN. Every expectation follows from the documented contract or from snprintf, so a failure would point to the writers and not to an assumption of the test.

@@ -8,20 +8,34 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What a fast writer wrote, or "<declined>".
+// What `write` wrote into a buffer of `length` characters. Null shows as "<declined>" when the
+// buffer is untouched, as promised, and as "<scribbled>" when it is not.
+template <typename Write>
+std::string outcome(size_t length, Write write) {
+    const std::string untouched(length, '~');  // no conversion compared here prints a '~'
+    std::string buffer = untouched;
+    if (const char* end = write(&buffer[0])) return buffer.substr(0, static_cast<size_t>(end - buffer.data()));
+    return buffer == untouched ? "<declined>" : "<scribbled>";
+}
+
+// The outcome of an integer writer, taken as a function pointer.
 std::string written(char* (*write)(char*, const VkNText::VkSConversion&, int64_t, bool),
                     const VkNText::VkSConversion& conversion, int64_t value, bool is64) {
-    // Takes the writer as a function pointer. It returns the end of its output, or null to
-    // decline, which shows as "<declined>".
-    char buffer[VkNText::kMaxIntegerFastLength];
-    const char* end = write(buffer, conversion, value, is64);
-    return end != nullptr ? std::string(buffer, static_cast<size_t>(end - buffer)) : "<declined>";
+    return outcome(VkNText::kMaxIntegerFastLength,
+                   [&](char* p) { return write(p, conversion, value, is64); });
+}
+
+// The outcome of writeFixedFast.
+std::string writtenFixed(double value, uint32_t flags, uint32_t width, uint32_t precision) {
+    return outcome(VkNText::kMaxFixedFastLength,
+                   [&](char* p) { return VkNText::writeFixedFast(p, value, flags, width, precision); });
 }
 
 template <typename T>
@@ -59,6 +73,7 @@
         // the 20 digits of the largest value.
         ASSERT_EQ(std::string(text, VkNText::writeDecimal(text, bits)), reference("%llu", bits));
         ASSERT_EQ(std::string(text, VkNText::writeHex(text, bits, false)), reference("%llx", bits));
+        ASSERT_EQ(std::string(text, VkNText::writeHex(text, bits, true)), reference("%llX", bits));
         ASSERT_EQ(std::string(text, VkNText::writeHex8(text, static_cast<uint32_t>(bits))),
                   reference("%08X", static_cast<uint32_t>(bits)));
     }
@@ -78,12 +93,15 @@
             ASSERT_EQ(fast, expected) << c.descriptor << " of " << value;
         }
     }
-    // Each passes parseConversion, but the fast writer returns null; "%64u" above is written while
-    // "%65d" is declined.
-    for (const char* declined : {"%+d", "%#x", "%.3d", "%hd", "%65d"}) {
+    // Each passes parseConversion, but the fast writer returns null and leaves the buffer alone;
+    // "%64u" above is written while "%65d" is declined.
+    const Case declined[] = {{"%+d", false},   {"%#x", false},  {"%.3d", false}, {"%hd", false},
+                             {"%hhd", false},  {"%65d", false}, {"%+lld", true}, {"%#llx", true},
+                             {"%.3lld", true}, {"%65llu", true}};
+    for (const Case& c : declined) {
         VkNText::VkSConversion conversion;
-        ASSERT_TRUE(VkNText::parseConversion(declined, 1, conversion));
-        EXPECT_EQ(written(VkNText::writeIntegerFast, conversion, 5, false), "<declined>") << declined;
+        ASSERT_TRUE(VkNText::parseConversion(c.descriptor, c.is64 ? 4 : 1, conversion)) << c.descriptor;
+        EXPECT_EQ(written(VkNText::writeIntegerFast, conversion, 5, c.is64), "<declined>") << c.descriptor;
     }
 }
 
@@ -118,13 +136,14 @@
                           {0, 0, 0, "%.0f"},
                           {0, 0, 2, "%.2f"},
                           {VkNText::kFlagMinus, 10, 1, "%-10.1f"},
-                          {VkNText::kFlagZero, 10, 3, "%010.3f"}};
+                          {VkNText::kFlagZero, 10, 3, "%010.3f"},
+                          {VkNText::kFlagMinus | VkNText::kFlagZero, 12, 2, "%-012.2f"},
+                          {VkNText::kFlagZero, 64, 0, "%064.0f"}};
     for (const Case& c : cases) {
         for (double value : values) {
-            char fast[VkNText::kMaxFixedFastLength];
-            if (const char* end = VkNText::writeFixedFast(fast, value, c.flags, c.width, c.precision)) {
-                ASSERT_EQ(std::string(fast, static_cast<size_t>(end - fast)), reference(c.format, value))
-                    << c.format << " of " << value;
+            const std::string fast = writtenFixed(value, c.flags, c.width, c.precision);
+            if (fast != "<declined>") {
+                ASSERT_EQ(fast, reference(c.format, value)) << c.format << " of " << value;
             } else {
                 // Declining is allowed only at magnitudes of 1e15 or more; 1e14 + 0.5 and
                 // -9.99999999e14 must be written.
@@ -134,4 +153,24 @@
     }
 }
 
+TEST(NumberFormatTest, FixedFastPathDeclinesWhatItDoesNotCover) {
+    // The last whole number below 1e15 is written; 1e15 and values that are not finite are declined.
+    EXPECT_EQ(writtenFixed(999999999999999.0, 0, 4, 3), "999999999999999.000");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {1e15, -1e15, 1e300, infinity, -infinity, notANumber})
+        EXPECT_EQ(writtenFixed(value, 0, 4, 3), "<declined>") << value;
+
+    // 2.5 is in range, so each of these is declined for its flags, width or precision.
+    struct Case {
+        uint32_t flags, width, precision;
+    };
+    const Case cases[] = {{VkNText::kFlagPlus, 0, 3}, {VkNText::kFlagSpace, 0, 3},
+                          {VkNText::kFlagHash, 0, 3}, {VkNText::kFlagPlus | VkNText::kFlagZero, 10, 3},
+                          {0, 65, 3},                 {0, 0, 4}};
+    for (const Case& c : cases)
+        EXPECT_EQ(writtenFixed(2.5, c.flags, c.width, c.precision), "<declined>")
+            << "flags " << c.flags << ", width " << c.width << ", precision " << c.precision;
+}
+
 }  // namespace
